The acknowledgement tone test is harder to read and diagnose than it should be. The expected level 0.18 is written out in three places, and a hand-written loop gathers two peaks at once. Some failed checks do not say which sample rate they belong to. The detached mixer comparison sits at the end of the same test, so a wrong tone length stops it from running. Simplify this so that the level is stated once, every failure inside the rate loop identifies its rate, and the mixer comparison runs independently. Keep all present checks, tolerances and expected values.

The tone test does several jobs in one body. For each `Case` it generates the tone, compares chosen samples with `expected_tone`, checks that sample 0 is exactly 0, and measures two peaks. After the loop it also builds a detached mixer and compares its tone with a direct call. The checks themselves are sound, so I want to keep them all and only remove the repetition around them.

The clearest duplication is the level 0.18f. It appears in the return expression of `expected_tone`, in the bound for the edge peak, and in the expected overall peak. These three literals mean the same thing, and nothing ties them together. If the tone's level ever changes on purpose, a maintainer has to find all three. I give the level one name, `kToneLevel`. It still has to be a literal in the test and not a value derived from the tone, because otherwise the test would compare the tone with itself.

The peak loop is the second awkward part. It updates `peak_edge` only when `i < c.edge / 4` and updates `peak` on every pass, so the reader has to untangle two measurements. A small function that returns the loudest absolute sample of a `std::span<const float>` says the same thing directly. The whole tone goes in for the overall peak, and `first(c.edge / 4)` goes in for the edge. I prefer the span to an extra length parameter, because the choice of range then stands in the check that depends on it. `std::max_element` with a comparator on absolute values would also work, but it returns an iterator that has to be dereferenced and passed through `fabs` again, which is no shorter.

The ranges have to match exactly. At 48000 the edge is 240, so the present condition admits indices 0 to 59, and `first(60)` covers the same 60 samples. At 44100 the edge is 220, so both forms cover 55 samples. The `ASSERT_EQ` on the size runs first, so the tone has 3360 or 3087 samples by the time the prefix is taken, and `first` stays within its precondition. The bound remains 0.18f / 4 + 1e-6f, which is about 0.045001.

`expected_tone` takes the rate as a float, which makes the test keep a converted `r` for that one purpose. I let the function take the `uint32_t` rate and convert it inside. The arithmetic after that is the same float arithmetic in the same order. For sample 1 of 3360 at 48000, for example, the envelope is 1/240 and the result is about 6.5e-5 both before and after, so the 2e-5 tolerance keeps its meaning.

Failure messages are uneven today. The size check and the sample check stream `c.rate`, but the check on `tone[0]` and both peak checks do not. A quiet tone at 44100 would report a peak without naming the rate. Appending the rate to three more checks would add to the repetition, so I use one `SCOPED_TRACE` at the top of the loop body. It covers each assertion in that iteration, and the sample check then only needs to add its index.

The mixer comparison does not depend on the table of cases, yet it shares their fate. A failed `ASSERT_EQ` on the length returns from the test, and the mixer is then never compared. I move that comparison into its own test and leave the 44100 rate and the two channels as they are. The mixer is detached, so the test still needs no output device. The opening comment speaks of a single tone test that does both jobs, so it has to describe two tests.

The code also relies on `std::min`, `std::max`, `size_t` and `uint32_t` without including their headers here, and the new helper needs `<span>`. I include these directly so that the file does not lean on what other headers happen to bring in. No new scenario is needed: the two rates, the six sample positions, the zero start, both peak checks and the mixer comparison already pin down the behaviour, and they must all pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks the audio helpers by comparing their output with values worked out by hand or by a second
  * formula. The resampling tests use short inputs whose means and in-between values are easy to
- * follow. The tone test recomputes samples with expected_tone, then checks that a detached mixer
- * yields the same tone as a direct call.
+ * follow. One tone test recomputes samples with expected_tone, another checks that a detached
+ * mixer yields the same tone as a direct call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/internal/ack_tone.h"
@@ -58,12 +62,23 @@
               (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f, 1.0f}));
 }
 
-double expected_tone(size_t i, size_t n, float r) {
+// The full level of the tone, reached between its two ramps.
+constexpr float kToneLevel = 0.18f;
+
+// The loudest absolute sample, 0 when there are none.
+float peak_level(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+double expected_tone(size_t i, size_t n, uint32_t rate) {
+    const auto r = static_cast<float>(rate);
     float omega = i < n / 2 ? 4146.9023f : 6220.3535f;
     // The ramp lasts 0.005 * r samples, 240 at 48000, so the last sample still has 1/240 of full
     // level while sample 0 is exactly 0.
     float envelope = std::min(static_cast<float>(std::min(i, n - i)) / (0.005f * r), 1.0f);
-    return std::sin(omega * (static_cast<float>(i) / r)) * 0.18f * envelope;
+    return std::sin(omega * (static_cast<float>(i) / r)) * kToneLevel * envelope;
 }
 
 TEST(AckTone, LengthSwitchAndEdges) {
@@ -75,22 +90,21 @@
     };
     // At 44100 the halves round down: 3087 / 2 gives 1543 and a ramp of 220.5 samples gives 220.
     for (Case c : {Case{48000, 3360, 1680, 240}, Case{44100, 3087, 1543, 220}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         auto tone = audio::ack_tone_samples(c.rate);
-        ASSERT_EQ(tone.size(), c.length) << c.rate;
-        const auto r = static_cast<float>(c.rate);
+        ASSERT_EQ(tone.size(), c.length);
         for (size_t i : {size_t{1}, c.edge / 2, c.switch_at - 1, c.switch_at, c.switch_at + 1, c.length - 1})
-            EXPECT_NEAR(tone[i], expected_tone(i, c.length, r), 2e-5) << c.rate << " sample " << i;
+            EXPECT_NEAR(tone[i], expected_tone(i, c.length, c.rate), 2e-5) << "sample " << i;
         EXPECT_EQ(tone[0], 0.0f);
-        float peak_edge = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            if (i < c.edge / 4) peak_edge = std::max(peak_edge, std::fabs(tone[i]));
-            peak = std::max(peak, std::fabs(tone[i]));
-        }
         // Within the first quarter of the ramp the envelope stays below 1/4, whatever the sine
         // does.
-        EXPECT_LE(peak_edge, 0.18f / 4 + 1e-6f);
-        EXPECT_NEAR(peak, 0.18f, 0.002f);
+        EXPECT_LE(peak_level(std::span(tone).first(c.edge / 4)), kToneLevel / 4 + 1e-6f);
+        EXPECT_NEAR(peak_level(tone), kToneLevel, 0.002f);
     }
+}
+
+TEST(AckTone, DetachedMixerGivesTheSameTone) {
+    // Without a device the mixer's output rate is the one passed in.
     auto [mixer, state] = audio::Mixer::detached(44100, 2);
     EXPECT_EQ(mixer->ack_tone(), audio::ack_tone_samples(44100));
 }
